PortablePow goes wrong for finite exponents of enormous magnitude: raising 2.0 or 0.5 to 1e305 comes out as NaN instead of infinity or 0, and -1.0 to the same exponent gives NaN instead of 1. Such exponents should give the overflowed, vanished or unit power that C's pow gives, because effects fall back on this function when the host supplies no pow. Results for ordinary exponents must stay the same.

PowerOfMagnitude multiplies y by the high part of ln |x| with exact::TwoProduct, and only then compares v.hi with 710 and -746. TwoProduct is documented as exact only while both factors stay below 2^995, because it splits each factor by first multiplying it by 2^27 + 1. For y = 1e305 that multiplication overflows, the split subtracts infinity from infinity, and product.lo becomes NaN. Normalize then spreads the NaN into v.hi. Both comparisons are false for NaN, so the checks meant to catch overflow and underflow let the value through to Exp, which probably also converts the NaN to an integer, and that is undefined behaviour.

The test does not need the exact product. The existing comment already says that beyond the two bounds the low bits do not matter, so the plain rounded product y * lnX.hi can decide, and it can do so before anything is split. If this product itself overflows, it becomes an infinity with the right sign, which the same comparisons handle. Once it lies within the bounds, y is small: the double nearest to 1 has a logarithm of about 2^-53 in magnitude, so |y| is below 2^63 and TwoProduct is safe. I prefer this to a separate limit on |y|, which would need its own justification and would still have to work out the direction from the sign of the logarithm.

The early comparison does not cover x = -1. Its magnitude has logarithm 0, so the product is 0 for any y and passes both bounds, yet splitting y = 1e305 still yields NaN. I answer that base in PortablePow, right after the check that returns NaN for a negative x with a non-integer y. At that point y is known to be an integer, so oddY alone chooses between -1 and 1. PowerOfMagnitude then never receives a magnitude of 1 from there, and its comment should say so, since the bound on y depends on it.

With x = 0.5 and y = 1e305, the present lines compute a product.hi of about -6.9e304 but a NaN low part, and the result is NaN. With the new order the estimate of about -6.9e304 is below -746 and the function returns 0. With x = -1.0 and y = 1e305, the present result is NaN, while the new one is 1, because an exponent that large is even.

For ordinary exponents the estimate equals product.hi, and v.hi differs from it at most in the last bits. Both bounds have margin beyond the real limits, near 709.78 and -745.13, so a value that lands on the other side of a bound should still end as infinity or 0. The arithmetic between the bounds is unchanged. A test should pin down 2.0 and 0.5 with exponents of 1e305 and -1e305, a large base such as 1e300 with 1e307, where the estimate itself overflows, and -1.0 with 3.0, 4.0 and 1e305.

@@ -82,18 +82,26 @@
   return IsInteger(y) && std::fabs(y) < 0x1p53 && !IsInteger(y * 0.5);
 }
 
-// |x|^y for finite x other than 0 and finite y other than 0.
+// Beyond these logarithms the power overflows or vanishes whatever the low bits (with
+// margin): the doubles end near exp(709.78), and what rounds to 0 starts near exp(-745.13).
+constexpr double kOverflowLog = 710.0;
+constexpr double kUnderflowLog = -746.0;
+
+// |x|^y for finite x other than 0, 1 and -1 and finite y other than 0.
 double PowerOfMagnitude(double x, double y) {
   const Pair lnX = Log(std::fabs(x));
+  // Tested on the rounded product, before TwoProduct: that one needs |y| below 2^995 and
+  // gives NaN for the largest y. The estimate may be infinite, with the right sign.
+  const double estimate = y * lnX.hi;
+  if (estimate > kOverflowLog) {
+    return kInf;
+  }
+  if (estimate < kUnderflowLog) {
+    return 0.0;
+  }
+  // The logarithm is at least about 2^-53 in magnitude, so |y| is below 2^63 from here on.
   const Pair product = exact::TwoProduct(y, lnX.hi);
   const Pair v = Normalize(product.hi, product.lo + y * lnX.lo);
-  // Beyond these the power overflows or vanishes whatever the low bits (with margin).
-  if (v.hi > 710.0) {
-    return kInf;
-  }
-  if (v.hi < -746.0) {
-    return 0.0;
-  }
   const Scaled e = Exp(v);
   const double rounded = e.value.hi + e.value.lo;
   // Two factors, so that 2^k needs no exponent beyond the doubles' own range.
@@ -129,6 +137,10 @@
   if (x < 0.0 && !IsInteger(y)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  if (x == -1.0) {
+    // y is an integer here, of any size; ln |x| = 0 would not bound it.
+    return oddY ? -1.0 : 1.0;
+  }
   if (y == 1.0) {
     return x;
   }
